The PresetBrowser constructor is mostly a long style sheet, with the meaning of its numbered colour placeholders explained away from the rules, so the steps that build the librarian are hard to pick out. The preset tab's label and the accessible name of its list are the same text written out twice, and can drift apart. The handler for a dropped row picks between copy and move with a conditional expression whose value is discarded. Tidy these three spots so that each reads plainly. The look, texts, tab order and drop behaviour must stay as they are.

The constructor of PresetBrowser has a short job: name the widget, style it, then add the PRESETS and LIBRARY tabs. Most of its lines are the style sheet, though. A reader who wants to know which tab comes first has to get past eight lines of rules and a nested arg call before reaching addTab. Nothing is wrong at run time, so this is purely a matter of how the code reads and how safely it can be changed.

The comments around the sheet are also split awkwardly. The legend for %1 to %4 stands above setAccessibleName, which has nothing to do with colours, and a second comment about the dark stage stands directly above setStyleSheet. The arg call at the far end spells preset_style eight times to pass four colours. Someone who adds a fifth colour has to match the legend, the rules and the arguments across that distance.

I move the sheet into a file-local function, librarianStyleSheet, in an unnamed namespace. The constructor then makes one setStyleSheet call, and the legend sits directly above the rules it explains. A using directive inside that function lets the arguments read as hex(edge()), hex(stage()), hex(text()) and hex(teal()), in the same order as the legend. The directive is confined to the function's scope, so short names such as text and edge do not leak into the rest of the file. A private member function would also work, but it needs a declaration in the class, and the sheet uses no member of the class, so a free function is the better fit.

The rules themselves have to stay character for character. I also keep the single arg call with four strings, because it replaces all the placeholders in one pass; chaining four separate calls would be a needless difference. As an example, edge() is 0x33, 0x3b, 0x42 and stage() is 0x15, 0x18, 0x1b. The pane rule therefore comes out as "border: 1px solid #333b42; top: -1px;" both now and afterwards, and the selected tab's bottom border takes #15181b in both cases. The sheet is still set after the accessible name and before the first tab is added.

The second point is the word PRESETS. It is written once as the label in addTab and once in list_->setAccessibleName, and both mean the name of the same tab. If somebody renames the label alone, a screen reader goes on announcing the old name for the list, and nothing in the code hints that the two belong together. I give the text one home, presetsTitle, and use it in both places.

I make presetsTitle a small function returning a QStringLiteral and not a namespace-level QString constant. A constant of that type would be constructed during static initialisation for no benefit, while the literal's data is already laid out at compile time. The search field's "SEARCH PRESETS" stays a literal of its own, because it is a different phrase and composing it from the title would tie together two texts that need not change together. LIBRARY appears only as a tab label in these lines, so it needs no such treatment.

The third point is the slotDropped handler. It runs "copy ? writes_->copy(from, to) : writes_->move(from, to)" as a statement. Both calls return void, so the conditional operator serves only as a branch, and the bool named copy next to a function named copy makes the line harder to scan. An if and else say the same thing directly. I considered connecting the signal straight to SlotWriteFlow, as the fileDropped connection below does with writeFile, but that would need a slot taking the flag, and the class offers move and copy as two separate functions.

For a drop of slot 4 on slot 9 with the flag true, the handler calls writes_->copy(4, 9) under the present lines and under the new ones. With the flag false, both call writes_->move(4, 9). The comment about the flag stays true, and writes_ remains the context object of the connection, so the connection's lifetime does not change either.

No caller has to change, since the constructor's signature and the members it fills are the same. Existing tests should hold without adjustment. If I pin anything down, it is that tabText(0) and presetList()->accessibleName() are both "PRESETS", and that styleSheet() contains #333b42 and no remaining "%1". That last check would catch a placeholder left unfilled. The drop handler needs one case for each value of the flag, which probably calls for a hub to run the writes against, so I would put those cases with whatever tests already exercise SlotWriteFlow.

@@ -20,25 +20,36 @@
 
 namespace quorvex {
 
+namespace {
+
+// What the preset tab is called: its label, and its list's name for assistive technology.
+QString presetsTitle() { return QStringLiteral("PRESETS"); }
+
+// The dark stage of the preset column, the current-row colours coming from the list's cells.
+QString librarianStyleSheet() {
+    using namespace preset_style;
+    // %1 is the edge colour, %2 the stage, %3 the text and %4 teal. The selected tab's bottom
+    // border takes the stage colour, and the pane is raised by one pixel, so the tab joins the
+    // pane.
+    return QStringLiteral("QTabWidget::pane { border: 1px solid %1; top: -1px; }"
+                          "QTabBar::tab { background: %2; color: %3; padding: 5px 12px; border: 1px solid %1; }"
+                          "QTabBar::tab:selected { color: %4; border-bottom-color: %2; }"
+                          "QLineEdit { background: black; color: %3; border: 1px solid %1; padding: 4px; }"
+                          "QListView { background: black; color: %3; border: none; }"
+                          "QScrollBar:vertical { background: black; width: 8px; margin: 2px; }"
+                          "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 30px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+        .arg(hex(edge()), hex(stage()), hex(text()), hex(teal()));
+}
+
+}  // namespace
+
 PresetBrowser::PresetBrowser(AppDelegate& hub, RootViewController& root, QWidget* parent)
     : QTabWidget(parent), writes_(new SlotWriteFlow(hub, root, this)) {
-    // In the style sheet, %1 is the edge colour, %2 the stage, %3 the text and %4 teal. The
-    // selected tab's bottom border takes the stage colour, and the pane is raised by one pixel, so
-    // the tab joins the pane.
     setAccessibleName(QStringLiteral("Librarian"));
-    // The dark stage of the preset column, the current-row colours coming from the list's cells.
-    setStyleSheet(QStringLiteral("QTabWidget::pane { border: 1px solid %1; top: -1px; }"
-                                 "QTabBar::tab { background: %2; color: %3; padding: 5px 12px; border: 1px solid %1; }"
-                                 "QTabBar::tab:selected { color: %4; border-bottom-color: %2; }"
-                                 "QLineEdit { background: black; color: %3; border: 1px solid %1; padding: 4px; }"
-                                 "QListView { background: black; color: %3; border: none; }"
-                                 "QScrollBar:vertical { background: black; width: 8px; margin: 2px; }"
-                                 "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 30px; }"
-                                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
-                      .arg(preset_style::hex(preset_style::edge()), preset_style::hex(preset_style::stage()),
-                           preset_style::hex(preset_style::text()), preset_style::hex(preset_style::teal())));
+    setStyleSheet(librarianStyleSheet());
     // PRESETS is added first, so it is tab index 0 and the one shown at start.
-    addTab(buildPresetTab(root), QStringLiteral("PRESETS"));
+    addTab(buildPresetTab(root), presetsTitle());
     library_ = new LibraryTab(hub, this);
     addTab(library_, QStringLiteral("LIBRARY"));
 }
@@ -50,7 +61,7 @@
     model_->setSourceModel(root.presetListModel());
     search_ = new SearchField(QStringLiteral("SEARCH PRESETS"), *model_, tab);
     list_ = new QListView(tab);
-    list_->setAccessibleName(QStringLiteral("PRESETS"));
+    list_->setAccessibleName(presetsTitle());
     list_->setModel(model_);
     list_->setItemDelegate(new TvTabelCellView(list_));
     list_->setUniformItemSizes(true);
@@ -69,7 +80,11 @@
     });
     connect(model_, &PresetDragModel::slotDropped, writes_, [this](int from, int to, bool copy) {
         // The flag is true only for a CopyAction drop; any other drop is sent as a move.
-        copy ? writes_->copy(from, to) : writes_->move(from, to);
+        if (copy) {
+            writes_->copy(from, to);
+        } else {
+            writes_->move(from, to);
+        }
     });
     // The file path and the target slot pass straight through to writeFile.
     connect(model_, &PresetDragModel::fileDropped, writes_, &SlotWriteFlow::writeFile);
